In the access log format with a quoted request, a request logged with a full http or https URL reports that whole URL as its path. Report only the path on the server, so that such requests match the URL filter and count with the page they name.

In ParseClfLine the scan for the path runs from pathStart to the next blank, '?' or '"', and out.path receives everything in between. That is right for the usual "GET /a HTTP/1.1". HTTP also allows the absolute form, where the client sends the full URL, and the scan has no notion of it. For "GET http://host/a?b=1 HTTP/1.1" out.path is "http://host/a" today. CheckStatus takes a urlFilter and a path, and a line for another path is not checked, so with the filter "/a" a 404 on that request is not counted. The statistics scanner passes its own filter to ParseClfLine, and it probably sorts pages by out.path too, so the same page would be split over two names.

I reduce the target to its path right where out.path is set, so every later use of out.path gets the short form. Comparing more loosely in the filter would only help the error count and would leave the reported path wrong. SkipLogMethod is the wrong place as well: its job is to find the end of the method, and the site map's log scan calls it too. A small helper, TargetPath, recognises "http://" and "https://" without regard to case and returns the text from the first slash behind the host. With it, the example gives "/a".

A URL may have no path at all: "GET http://host HTTP/1.1" gives "http://host" today and should give "/". I take the second slash of "://" for that, so the view still points into the raw line. Only a target that begins with one of the two schemes changes, so "/go/http://host/a" stays whole, and so does "host:443" from a CONNECT. The host in the URL is dropped without being compared with anything, because the parser is not told the server's name.

A test should pin down both schemes, an upper-case scheme, a URL without a path, one with a query directly behind the host, and a plain path with a URL inside it. It should also check that a 404 on "http://host/a" with the filter "/a" now adds to clientErrors and returns 0, where it returns 1 today. That is not the only difference in the return value that callers can notice: a 500 on the same request also goes from 1 to 0, and with the filter "http://host/a" the 404 goes from 0 to 1.

@@ -102,6 +102,22 @@
     // field after it.
     std::string_view f = s.substr(start, pos - start);
     return f.size() > kFieldWidth ? f.substr(0, kFieldWidth) : f;
+}
+
+// The path of a request target. The absolute form "http://host/a" gives "/a"; any other target
+// comes back as it is.
+std::string_view TargetPath(std::string_view target) {
+    std::size_t host;
+    if (ascii::startsWithNoCase(target, "http://"))
+        host = 7;
+    else if (ascii::startsWithNoCase(target, "https://"))
+        host = 8;
+    else
+        return target;
+    const std::size_t slash = target.find('/', host);
+    // "http://host" asks for the root. The slash just before the host stands in for the missing
+    // one, so the view still points into the raw line.
+    return slash == std::string_view::npos ? target.substr(host - 1, 1) : target.substr(slash);
 }
 
 // The error rule both formats share: 0 when the status is an error that has
@@ -207,7 +223,8 @@
     if (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t pathStart = i;
     while (i < line.size() && !IsBlank(line[i]) && line[i] != '?' && line[i] != '"') ++i;
-    out.path = line.substr(pathStart, i - pathStart);
+    // Reduced before the status check, so the filter also matches a request made with a full URL.
+    out.path = TargetPath(line.substr(pathStart, i - pathStart));
 
     const std::size_t endQuote = line.find('"', i);
     if (endQuote == std::string_view::npos) return 0;
